A script that takes several shots or tree dumps has to give each one its own file name by hand. If two `shot` commands repeat a name, both get the same path under the output folder. Inserting a shot in the middle means renumbering the names after it.

Let the file name of a `shot` or `tree` command contain `{n}`, the command's number among the commands of its kind (001, 002, ...), and `{line}`, its script line number. The trace log and the failure message should also state the resulting name when it differs from the written one. Names without these placeholders must keep working as they do now.

`Run` handles `eShot` and `eTree` by joining `c.name` to `m_outDir` and passing the path on, to `host.TakeShot` in one case and to `WriteWindowTree` in the other. The name is used exactly as the script wrote it, so two shots with the same name get the same path, and the second picture probably replaces the first. To keep both, the script author has to number the names by hand and renumber them whenever a shot is inserted in the middle.

The player is the right place to solve this, because it holds the whole command list and the cursor. It knows which shot it is about to take, while the host receives only a finished path. If the host did the numbering, the headless run and the window run would each need their own version, and `tree`, which does not go through the host at all, would need a third.

I considered numbering repeated names automatically, so that a second `menu.png` would become `menu-2.png`. That would change which files existing scripts produce, and some scripts may repeat a name on purpose so that the last picture wins. A placeholder that the author has to write is safer: a name that contains neither `{n}` nor `{line}` comes out of the expansion unchanged.

`{n}` counts within the command's own kind, not over shots and trees together. Authors often want a picture and a window tree of the same moment. With separate counts, `shot menu-{n}.png` followed by `tree menu-{n}.txt` as the first of their kinds gives `menu-001.png` and `menu-001.txt`, which obviously belong together. A common count would give 001 and 002 and lose that pairing.

The number can be derived from `m_commands` without any new member. `RunNext` advances `m_next` before it runs the command, so the current command is at `m_next - 1`, both in the rest of `RunNext` and in `Run`. Counting the commands of the same kind from the start up to and including that index gives its place, starting at 1. Each call scans the list again, but only for a command that writes a file, and a script is short enough for this not to matter.

I pad `{n}` to three digits so that a folder listing sorted by name shows the files in script order. Above 999 the number simply becomes longer, and nothing is cut off. `{line}` stays unpadded, because its purpose is to match the line number in the "line N" messages, which use `std::to_string` on the same field.

Take a script with `shot menu-{n}.png` on line 3 and again on line 7, and no other shots. Under the present code both commands ask for `menu-{n}.png` in the output folder, with the braces in the file name. Under the new code the first asks for `menu-001.png` and the second for `menu-002.png`. If the name is `menu-{line}.png` instead, the results are `menu-3.png` and `menu-7.png`. A plain `shot menu.png` still asks for `menu.png`.

Any other text in braces, such as `{foo}`, stays in the name as written. Rejecting it would make a script fail that runs today, and the player would notice the mistake only in the middle of a run. A placeholder may occur more than once in a name, and each occurrence is replaced. The inserted text consists of digits only, so it cannot introduce a folder separator or change the extension. The one incompatibility is a script that already uses a literal `{n}` or `{line}` in a shot or tree name, which I consider very unlikely.

The script parser checks output names before the run starts. Its header describes the rule as no folders, not hidden and ending in the extension, so braces probably pass, but this still has to be checked against the parser itself. If it rejected them, the player would never receive such a name.

Once the written name and the file name can differ, the messages have to connect them. The existing trace line prints `c.source`, which shows only the placeholder, so I add a second trace line with the resulting name. The failure text also gets the name in parentheses after the reason. If the shot on line 7 fails with the reason "disk full", `m_error` is "line 7: disk full" today and becomes "line 7: disk full (menu-002.png)". The reason may already contain the path, in which case the name appears twice, which is harmless. Both additions depend on the expanded name differing from `c.name`, so messages for other commands keep their text.

That comparison relies on the expansion leaving other commands alone. `name` also holds the card or volume name of the card and free-space commands, and those must never be treated as file names. The helper therefore returns the name untouched unless the kind is `eShot` or `eTree`, and a card command can never look numbered.

A test with a fake `ScriptHost` that records the paths given to `TakeShot` can cover most of this. It should check that two numbered shots get 001 and 002, that a key command or a tree between them does not affect the count, that `{line}` gives the script line, and that a plain name and an unknown placeholder come through unchanged. One more case should let `TakeShot` fail and compare `Error()` for a numbered name and for a plain one.

@@ -4,13 +4,66 @@
  * Run does the work: keys go through the ScriptHost, device changes through DeviceControls, and
  * output files are placed under the output folder. The first failure is kept as "line N: why", and
  * every later RunNext returns eError without running anything.
+ *
+ * The file name of a shot or tree command may hold placeholders: {n} becomes the command's number
+ * among the commands of its kind (001, 002, ...) and {line} its line in the script. Other text in
+ * braces stays as written. When such a command fails, the file's name follows the reason in
+ * parentheses.
  */
 #include "ScriptPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QXLibLog.h"
 #include "WindowTreeDump.h"
 
 namespace QXFrontend {
+
+namespace {
+
+constexpr std::string_view c_numberField = "{n}";
+constexpr std::string_view c_lineField = "{line}";
+// Padded so that files sorted by name are in script order; a longer number is kept whole.
+constexpr std::size_t c_minNumberDigits = 3;
+
+// The place of commands[index] among the commands of its kind, from 001.
+std::string NumberWithinKind(const std::vector<ScriptCommand>& commands, std::size_t index)
+{
+    const ScriptCommand::Kind kind = commands[index].kind;
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number =
+        std::count_if(commands.begin(), end, [kind](const ScriptCommand& c) { return c.kind == kind; });
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= c_minNumberDigits)
+        return digits;
+    return std::string(c_minNumberDigits - digits.size(), '0') + digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view field, const std::string& value)
+{
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The name of commands[index] with its placeholders filled in. Only shot and tree name a file;
+// the card or volume name of another command comes back as it is.
+std::string OutputName(const std::vector<ScriptCommand>& commands, std::size_t index)
+{
+    const ScriptCommand& c = commands[index];
+    std::string name = c.name;
+    if (c.kind == ScriptCommand::eShot || c.kind == ScriptCommand::eTree) {
+        ReplaceAll(name, c_numberField, NumberWithinKind(commands, index));
+        ReplaceAll(name, c_lineField, std::to_string(c.line));
+    }
+    return name;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::filesystem::path outDir, DeviceControls& device)
     : m_commands(std::move(commands)), m_outDir(std::move(outDir)), m_device(device)
@@ -35,9 +88,16 @@
     // the command after it.
     const ScriptCommand& c = m_commands[m_next++];
     QXLOG(0, "Script line %d: %s", c.line, c.source.c_str());
+    // The source shows only the placeholders, so the messages add the name they became.
+    const std::string outputName = OutputName(m_commands, m_next - 1);
+    const bool isNameFilledIn = outputName != c.name;
+    if (isNameFilledIn)
+        QXLOG(0, "Script line %d writes %s", c.line, outputName.c_str());
     std::string why;
     if (!Run(c, host, why)) {
         m_error = "line " + std::to_string(c.line) + ": " + why;
+        if (isNameFilledIn)
+            m_error += " (" + outputName + ")";
         return Step::eError;
     }
     // Only a command that succeeded gets here; "wait 500" sets waitMs to 500 and returns eWait,
@@ -93,10 +153,11 @@
         m_device.SetFreeSpace(c.name, c.value);
         return true;
     case ScriptCommand::eShot:
-        // Shot and tree names are joined to m_outDir, so the script only names the file.
-        return host.TakeShot((m_outDir / c.name).string(), why);
+        // Shot and tree names are joined to m_outDir, so the script only names the file. The
+        // cursor is already past this command, which is therefore at m_next - 1.
+        return host.TakeShot((m_outDir / OutputName(m_commands, m_next - 1)).string(), why);
     case ScriptCommand::eTree:
-        return WriteWindowTree((m_outDir / c.name).string(), why);
+        return WriteWindowTree((m_outDir / OutputName(m_commands, m_next - 1)).string(), why);
     }
     // Reached only by a kind the switch does not name.
     why = "command not handled";
